Screen reader users miss two parts of the account forms. The helper text under a field is not associated with that field, and the show/hide password button has no accessible name. Expose both to assistive technology, without changing how the forms look or replacing a description a field already has.

When `labelledField` gets a non-empty `helper`, it creates a separate `QLabel`, scales its font and puts it in the column. Sighted users link the two by position, but nothing on the `QLineEdit` refers to the helper. The password toggle has a similar gap: it carries an icon and a tooltip, but its `QAction` has no text. Qt draws a line edit action as a small tool button, and a tool button takes its accessible name from its text, so this one is left without a name.

For the helper, `accessibleDescription` on the field is the natural home, because it is read together with the field that has focus. I set it inside the existing helper branch, so a field without helper text stays as it is. For the toggle, I set the action's text to the same words as the tooltip. A line edit paints only the icon of such an action, so the text should not show on screen. `QAction` has no accessible name property of its own, and looking up the internal button to name it would rest on Qt's internals.

The text has to follow the state. If it were set only once, the button would still be called "Show password" while a click hides the password. The `triggered` handler therefore picks the wording once and uses it for both text and tooltip. A description that a caller has already given the field is more specific than the helper, so it must survive.

The account page passes "At least 8 characters" as the helper for its password field. Today that leaves `accessibleDescription()` as it was, normally empty; afterwards it returns "At least 8 characters". The toggle's `text()` is empty now, both before and after a click; it becomes "Show password" at first, "Hide password" after one trigger and "Show password" again after the second. A test should pin down those values, check that the tooltip matches the text in each state, and check that a preset description is kept and that an empty helper sets none.

@@ -52,6 +52,10 @@
         f.setPointSizeF(f.pointSizeF() * 0.9);
         help->setFont(f);
         layout->addWidget(help);
+        // Screen readers read the helper together with the focused field. A description the caller has
+        // already set is kept.
+        if (field->accessibleDescription().isEmpty())
+            field->setAccessibleDescription(helper);
     }
     return column;
 }
@@ -61,7 +65,10 @@
     field->setEchoMode(QLineEdit::Password);
     auto* toggle = field->addAction(accountIcon(AccountIcon::ShowPassword), QLineEdit::TrailingPosition);
     toggle->setObjectName(toggleObjectName);
-    toggle->setToolTip(QStringLiteral("Show password"));
+    // The field draws only the icon; the text is there as the button's accessible name and always
+    // matches the tooltip.
+    toggle->setText(QStringLiteral("Show password"));
+    toggle->setToolTip(toggle->text());
     // The lambda reads the current echo mode on each trigger, so clicks alternate: the first shows
     // the text and switches to the hide icon, the next hides it again. Using field as context ends
     // the connection when the field is deleted.
@@ -69,7 +76,9 @@
         const bool hidden = field->echoMode() == QLineEdit::Password;
         field->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
         toggle->setIcon(accountIcon(hidden ? AccountIcon::HidePassword : AccountIcon::ShowPassword));
-        toggle->setToolTip(hidden ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        const QString name = hidden ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+        toggle->setText(name);
+        toggle->setToolTip(name);
     });
 }
 
